When the test for unreadable run times fails, its output mostly gives bare numbers: how many dialogs there were, how many jobs are stored, which result code came back. It does not say which date and hour were wrongly accepted or what the form told the user. Those failures should show the rejected input and the recorded dialogs, so the cause is clear without a debugger. What the test checks stays the same.

AnUnreadableRunTimeSubmitsNothing has two steps for each case. It first calls CollectEnvironment, which must fail and raise a single error dialog. It then clicks OK, which must store no job and leave ResultCode at 0. Most of the checks compare numbers or a bool and stream no message. The dialogs recorder already holds the text that explains a failure, but the test never prints it.

Take a case with the date "2003/05/01" and the hour "24", and suppose CollectEnvironment starts to accept it. Today the first failure says only that the call returned true in the case named "hour 24", and the dialog count then reports 0 against 1. With the new messages, the first failure reads "accepted date '2003/05/01', hour '24'" and the count adds "no dialog was recorded". Now suppose instead that OK submits a job. Today I get two job counts that differ by one and a ResultCode that is not 0. With the new messages, both failures list the dialogs. Entry [0] is the error from CollectEnvironment, and a successful submission shows up after it as "not an error: I;000004:" followed by the job number, because that is the message the form gives for a stored job.

I put the formatting in a small function, RecordedDialogs, because four checks need the same list. Streaming dialogs.Records()[0].Text directly would be shorter, but it is wrong for the count check: that check can fail precisely because the record is empty, and indexing it would then be invalid. The function handles the empty record with its own sentence and otherwise prints every entry, so a second, unexpected dialog appears as well. A SCOPED_TRACE would not work either, since it builds its text when it is declared, before the dialogs exist. A message streamed into a gtest check is built only when the check fails, so a passing run never formats the list.

Each entry shows its index and whether its type is mtError. The index matters after the OK click, because the recorder lives through both steps and keeps the first dialog. I add a comment there saying that [0] belongs to CollectEnvironment and later entries come from OK. The assertion above it guarantees this, since it stops the test unless exactly one dialog was recorded by then. I mark only error or not an error, because that is the distinction the test makes. The ResultCode check also prints MessageCodes, which the test already reads as a string, so a result recorded without any dialog still leaves a trace.

The compared values, the order of the steps and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same situations as before. No new case is needed to pin this down, since only the text of a failure differs. The function takes the recorder by const reference and uses just its Records, Text and Type, and std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -209,6 +209,23 @@
     EXPECT_EQ(0, form->ResultCode);
 }
 
+// The recorded dialogs for a failure message, one per line: the index in the record, whether the
+// dialog is an error, and its text. An empty record gets its own sentence, so a check that expected
+// a dialog can stream this too.
+std::string RecordedDialogs(const TDialogRecorder& recorder)
+{
+    if (recorder.Records().empty()) return "no dialog was recorded";
+    std::string list = "recorded dialogs:";
+    int index = 0;
+    for (const auto& r : recorder.Records()) {
+        list += "\n  [" + std::to_string(index) + "] ";
+        list += r.Type == mtError ? "error: " : "not an error: ";
+        list += r.Text;
+        ++index;
+    }
+    return list;
+}
+
 TEST_F(BaseOptTest, AnUnreadableRunTimeSubmitsNothing)
 {
     struct Case {
@@ -238,20 +255,25 @@
         // the receivers.
         Variant env = VarArrayCreate({1, 12});
         // CollectEnvironment fails on the bad time, yet it still writes run mode 0 into slot 10.
-        EXPECT_FALSE(form->CollectEnvironment(env, 12));
+        EXPECT_FALSE(form->CollectEnvironment(env, 12))
+            << "accepted date '" << c.date << "', hour '" << c.hour << "'";
         EXPECT_EQ(0, env[10].AsInteger()) << "the run mode falls back to the queue";
-        ASSERT_EQ(1u, dialogs.Records().size());
-        EXPECT_EQ(mtError, dialogs.Records()[0].Type);
+        ASSERT_EQ(1u, dialogs.Records().size()) << RecordedDialogs(dialogs);
+        EXPECT_EQ(mtError, dialogs.Records()[0].Type) << RecordedDialogs(dialogs);
         // The texts of the two hints are the message's arguments.
         EXPECT_NE(std::string::npos, form->MessageCodes.find("E;000005;I;000009:%s|%s|%s;I;000010:%s|%s|%s; "))
             << form->MessageCodes;
 
         // OK: the date is required in this mode; with one that is no date,
         // nothing reaches the server.
+        // The failure messages below list the dialogs of both steps: [0] is CollectEnvironment's,
+        // the only one so far, and any later one comes from OK.
         form->btnOk->Click();
         // The job count and ResultCode 0 are unchanged, so OK stopped before the server.
-        EXPECT_EQ(jobs, runoptiontest::StoredJobCount(Data()));
-        EXPECT_EQ(0, form->ResultCode);
+        EXPECT_EQ(jobs, runoptiontest::StoredJobCount(Data()))
+            << "stored jobs changed by OK; " << RecordedDialogs(dialogs);
+        EXPECT_EQ(0, form->ResultCode)
+            << "message codes: " << form->MessageCodes << "\n" << RecordedDialogs(dialogs);
         // The form is freed by hand on each pass and the fixture's pointer cleared, so the next
         // case's form replaces it.
         form->Free();
